Text values in the label designer's settings file do not always come back as they were saved. A picture path or font name that begins or ends with a blank loses that blank on the next read, and a text that already has a double quote at both ends loses those quotes. The designer then looks for a picture or font under a different name. Saved label texts should read back exactly as they were written, with the offsets still trimmed first. Ordinary values must produce the same file as today, existing files must read as before, and refusals must keep their wording and order.

The reader and the writer of the label settings disagree about what a line means. readSettingsValues runs common::Trim over each line and then, if the result has at least two characters and a double quote at both ends, takes that pair of quotes off. labelSettingsText writes titleFace, trackFace and picture as they stand. Any text whose ends look like something the reader strips is therefore changed by one save and one load.

Take a picture path of /data/cover followed by one blank, which is a legal file name on Linux. Today the line holds exactly that text, Trim removes the final blank, and the value comes back as /data/cover, which is a different file. Take also a titleFace of "Old Type" with the quotes as part of the name. The line is written unchanged, the reader sees a quote at each end, and the value comes back as Old Type. Nothing is refused in either case, so the user gets no hint that the value changed.

The fix belongs on the writing side. If the reader stopped trimming or stopped removing quotes, files that already exist would give different values, and numbers are deliberately written with blanks around them. The reader's rules already contain what is needed: a text inside one extra pair of quotes passes Trim untouched, and then loses only that pair. So the writer can enclose a text exactly when the reader would otherwise take something from it. The file format gains no new syntax, because enclosing quotes are already accepted on reading.

I do not want to quote every text. That would also read back correctly, but it would change every OffSet.dat on its next save for no benefit, and the header describes the files as one bare value a line. Replacing an inner quote with an apostrophe, as storableValue does for the quoted records, is also wrong here, because it alters the user's text. With a conditional rule, Arial is still written as Arial and an empty picture is still an empty line.

The condition has two parts: Trim would change the text, or the text already has quotes at both ends. The second part is the same test that the reader makes, so I put it in one helper, standsInQuotes, and use it on both sides. If the two tests were written separately, a later change to one of them could bring the mismatch back. With the helper in place, the picture above is written as "/data/cover " with the quotes in the file and comes back with its blank. The face is written as ""Old Type"" and comes back as "Old Type", because mid(1, v.size() - 2) removes one character from each end and no more.

The short and odd texts need checking against that rule. A single quote character has size 1, so it is written bare and the reader keeps it. A text of two quotes is read as empty today. Enclosed, it becomes four quotes and returns as two. A text with a quote at only one end and no outer blanks stays bare and is kept. A text made only of blanks, which reads as empty today, will now keep its blanks. Tabs at the ends are not a concern, because Trim removes only spaces and a tab is a control character that the save refuses.

The offsets are trimmed before they are written, and that stays, since the header describes them as typed with blanks removed. After trimming they go through the same quoting rule as the other texts. An ordinary offset such as 1.5 is unaffected, and only one that stands in quotes itself would be enclosed.

labelSettingsText currently names its five texts in one list for settingsRefusal and then lists all ten values again for joinLines. Adding the quoting rule to the second list would mean five more places where a text could be missed. I prefer a small local class, SettingsLines, that takes the lines in file order. Its addText checks a text and writes it, and its addNumber writes a number through settingsNumber. The refusals keep their order, because the old list already follows the file's order and only the first refusal is kept. Checking a trimmed offset instead of the raw one makes no difference, since a space is not a control character.

settingsRefusal and settingsNumber keep their signatures and behaviour, because the case designer's settings code uses both. That code joins its own lines for Cover.dat, so its texts probably have the same weakness, but it needs its own change. The label window also keeps the content from labelSettingsText as openedSettings_ and passes a new one when it saves. Both come from the same function, so the two texts stay comparable.

A test should save LabelSettings with a picture that ends in a blank and a face that stands in quotes, write the content to a file, and compare the result of readSettingsValues with the original texts. It should also cover the text of two quotes, and check that a plain face and an empty picture still give bare lines. A last case with control characters in two of the texts should expect empty content and the refusal that names the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the designers' settings files, one value to a line. Reading trims each line and
  * strips enclosing quotes, and callers then check values one by one as colours or font sizes.
- * Writing formats numbers with their surrounding blanks and joins the ten label values in the
- * struct's order, after refusing any text that holds a control character.
+ * Writing formats numbers with their surrounding blanks, puts a label text in quotes where reading
+ * would otherwise take blanks or quotes from its ends, and joins the ten label values in the
+ * struct's order. A text that holds a control character is refused.
  */
 #include "covers/label_settings.h"
 
@@ -18,6 +19,19 @@
 namespace {
 // Upper bound accepted for a font size read from a settings file.
 constexpr double kLargestFontSize = 2048;
+
+// Whether a double quote stands at both ends of the text; a lone quote character is not a pair.
+bool standsInQuotes(const QString& text) {
+  return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// A text as a line of a settings file: bare, unless reading would take something from it (blanks
+// at its ends, or quotes of its own at both ends). Such a text is put in one more pair of quotes,
+// which reading removes again.
+QString settingsText(const QString& value) {
+  if (common::Trim(value) == value && !standsInQuotes(value)) return value;
+  return QLatin1Char('"') + value + QLatin1Char('"');
+}
 }
 
 QString settingsNumber(double value) {
@@ -44,7 +58,8 @@
   for (int i = 0; i < count; ++i) {
     QString v = common::Trim(lines->at(i));
     // Quotes are removed only when they stand at both ends, so a lone quote character is kept.
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) v = v.mid(1, v.size() - 2);
+    // Only one pair is removed: a text that has quotes of its own inside that pair keeps them.
+    if (standsInQuotes(v)) v = v.mid(1, v.size() - 2);
     values << v;
   }
   return values;
@@ -75,21 +90,43 @@
   return {};
 }
 
+namespace {
+// The lines of a settings file in the order they are added, with the refusal of the first text
+// that holds a control character.
+class SettingsLines {
+ public:
+  void addText(const QString& name, const QString& value) {
+    if (refusal_.isEmpty()) refusal_ = common::controlRefusal(value, name);
+    lines_ << settingsText(value);
+  }
+  void addNumber(double value) { lines_ << settingsNumber(value); }
+  // A refused save gives no text, only the refusal.
+  common::FileText fileText() const {
+    if (!refusal_.isEmpty()) return {{}, refusal_};
+    return {platform::joinLines(lines_), {}};
+  }
+
+ private:
+  QStringList lines_;
+  QString refusal_;
+};
+}
+
 common::FileText labelSettingsText(const LabelSettings& s) {
-  const QString refusal = settingsRefusal({{QStringLiteral("horizontal offset"), s.horizontalOffset},
-                                           {QStringLiteral("vertical offset"), s.verticalOffset},
-                                           {QStringLiteral("title font"), s.titleFace},
-                                           {QStringLiteral("track list font"), s.trackFace},
-                                           {QStringLiteral("picture path"), s.picture}});
-  // A refused save gives no text, only the refusal.
-  if (!refusal.isEmpty()) return {{}, refusal};
-  // Offsets are trimmed, while faces and the picture path are written as they stand. The order
+  // Offsets are trimmed, while faces and the picture path keep the blanks at their ends. The order
   // here is the order the file is read back in.
-  return {platform::joinLines({common::Trim(s.horizontalOffset), common::Trim(s.verticalOffset),
-                               settingsNumber(s.titleColour), s.titleFace, settingsNumber(s.titleSize),
-                               settingsNumber(s.trackColour), s.trackFace, settingsNumber(s.trackSize), s.picture,
-                               settingsNumber(s.discColour)}),
-          {}};
+  SettingsLines lines;
+  lines.addText(QStringLiteral("horizontal offset"), common::Trim(s.horizontalOffset));
+  lines.addText(QStringLiteral("vertical offset"), common::Trim(s.verticalOffset));
+  lines.addNumber(s.titleColour);
+  lines.addText(QStringLiteral("title font"), s.titleFace);
+  lines.addNumber(s.titleSize);
+  lines.addNumber(s.trackColour);
+  lines.addText(QStringLiteral("track list font"), s.trackFace);
+  lines.addNumber(s.trackSize);
+  lines.addText(QStringLiteral("picture path"), s.picture);
+  lines.addNumber(s.discColour);
+  return lines.fileText();
 }
 
 }  // namespace covers
